When a switch to another screen fails, the player is left with nothing usable. If the factory makes nothing or throws, the old screen is already gone and there is no current screen; if Open() throws, a half-opened screen stays. The player should instead land on a fresh copy of the screen they came from, with the failure logged. A switch requested by the failing screen takes precedence, and reloading the same screen is not retried. If the restored screen's Open() requests the failed screen again, that request is dropped. An overlay factory that throws should count as one that makes nothing: one log line and null.

ApplyPendingLoad destroys the old screen first, with _current.reset() and FlushDestroyedNodes(), and runs the new screen's factory after that. If the factory returns null, the function logs "Screen could not be made: " with the name and returns. The present comment says it openly: there is no current screen until another load succeeds. That is hard for a player, because the controls that could start another load probably lived on the screen that has just been freed.

Exceptions are handled even less. Nothing around it->second() or _current->Open() catches anything. A throwing factory skips the log line and leaves _current null. A throwing Open() is different, because _current is already set by then, so a screen that only got partway through opening stays current. The engine promises that no exception leaves a frame, so the error is probably logged further up, but nothing there can repair the screen.

The obvious alternative is to make the new screen before freeing the old one and to swap only on success. I reject it because the present order is deliberate: the old screen's steps, tweens and nodes go first, and the class documents that order to its users. Building the new screen while the old one is alive would let two screens exist at once, and a constructor that relies on the old one being gone could misbehave.

So I keep the order and recover afterwards. Before anything is freed I store ActiveScreenName() in previous, and if the wanted screen fails I run the factory registered under that name. A screen receives its name only here, from a registered name, and I know of no way to unregister one, so the lookup for previous should always succeed. The player gets a fresh copy, not the old state, because the old nodes no longer exist.

Both attempts need the same work: free what is current, run the factory, set the name, make the screen current and open it. I put that into a local lambda, show, which returns whether it succeeded. A private member function would be the usual choice, but it would need a declaration in the class, and this change can stay inside the implementation. A lambda inside the member function keeps the access to _name that the present code relies on.

Take "Level" as the current screen and a "Game" factory that returns null. Under the present lines the log gets "Screen could not be made: Game", and ActiveScreenName() then returns an empty string. Under the new lines the log gets that same line, followed by "Returning to screen: Level". The "Level" factory runs, its Open() is called, and ActiveScreenName() returns "Level", all within the same call of ApplyPendingLoad.

When something throws, its text is worth keeping, since the exception now stops here. A small helper, CaughtError, rethrows the exception being handled and returns its what() in brackets, or " (unknown error)" for anything not derived from std::exception. A null result adds no suffix, so the existing message for a factory that makes nothing keeps its exact text. A throwing Open() gets its own wording, "Screen could not be opened: ", because the factory did its part.

If Open() throws, I drop the screen and do not keep it. Its nodes may look complete, but the opening steps after the throw never started, so it could sit there waiting for something that never comes. Resetting _current destroys the screen, and its pending steps go with it. The next call of show also flushes destroyed nodes before it builds anything, so the restored screen starts as cleanly as in a normal switch.

Three cases get no restored screen. On a first load previous is empty, so there is nowhere to return to. If previous equals name, the same factory or Open() has just failed, and running it again at once would most likely fail the same way. The third case is a failing screen that called LoadScreen before it gave up. _pending is then non-empty, and that explicit request should win over my guess; it runs at the end of the next frame.

The restored screen can cause trouble of its own. If its Open() asks for the failed screen directly, the two would alternate every frame, each round adding lines to the log. After show(previous) I therefore clear _pending when it equals name. The callback already queued for that request then finds _pending empty and returns at the top of the function. A request for any other screen is kept, and so is a later request for the failed one, for example from a button, which is a genuine new attempt.

OpenOverlay has the same weakness on a smaller scale. A null overlay is logged and returned as null, but a throwing factory passes its exception to whoever asked for the overlay, and that caller may be in the middle of other work. The game screen already compares the result with nullptr, so null is an outcome that callers can expect. Running both kinds of factory through one helper, Make, gives them the same rule.

For example, suppose the "Settings" factory throws std::runtime_error("no font"). At present the exception leaves OpenOverlay and nothing is logged there. With the new lines the log gets "Overlay could not be made: Settings (no font)" and the caller receives null. The overlay layer has not been touched at that point, because AddChild comes only after the check. Make takes the factory by reference and does not copy it, so a factory that keeps state between calls still does.

LoadScreen itself returns what it does today. Its true result means only that a switch has been queued, and that matters more now, because the frame can end on the earlier screen. I say so in a comment above the function. The description at the top of the file also needs the fallback, and the comment about having no current screen after a failure has to go, since it is no longer generally true.

Tests should switch from a working screen to one whose factory returns null, one whose factory throws and one whose Open() throws, and check the active name, the log lines and that the first screen was built twice. Further cases are a failing first load, a failing reload of the same screen, a failing factory that requests a third screen, and a restored screen that requests the failed one from Open(), where PendingScreen() must be empty afterwards. One overlay test with a throwing factory completes the set.

@@ -1,17 +1,49 @@
 /*
  * Keeps one current screen and carries out switches between screens. LoadScreen only notes the
  * wanted name and queues ApplyPendingLoad for the end of the frame, which frees the old screen,
- * runs the factory of the new one and opens it. Overlays are built by their own factories and
- * become children of the current screen's overlay layer, so finding one by name is a search of
+ * runs the factory of the new one and opens it. When the new one cannot be made or opened, the
+ * screen it replaced is made afresh by its own factory. Overlays are built by their own factories
+ * and become children of the current screen's overlay layer, so finding one by name is a search of
  * that layer's children. The persistent tree is held apart from the screen and survives each
  * switch.
  */
 #include "engine/screens/screen_manager.h"
 
+#include <exception>
+#include <utility>
+
 #include "engine/engine.h"
 #include "platform/context.h"
 
 namespace quillora::engine {
+
+namespace {
+
+// The text of the exception being handled, as " (text)" to end a log line with. Only for use
+// inside a catch block.
+std::string CaughtError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string(" (") + error.what() + ")";
+  } catch (...) {
+    return " (unknown error)";
+  }
+}
+
+// Runs the factory of a screen or an overlay. One that throws counts as one that makes nothing:
+// the result is null and `reason` says what was thrown.
+template <class Factory>
+auto Make(const Factory& factory, std::string& reason) -> decltype(factory()) {
+  try {
+    return factory();
+  } catch (...) {
+    reason = CaughtError();
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 ScreenManager::ScreenManager(Context& context)
     // The engine is made first, so it outlives the screens and their steps.
@@ -55,6 +87,8 @@
   return _factories.find(name) != _factories.end();
 }
 
+// True means only that the switch is queued. Whether the screen can be made shows at the end of the
+// frame, and after a failure the screen that was current may be back under its own name.
 bool ScreenManager::LoadScreen(std::string_view name) {
   if (!IsRegistered(name)) {
     _context.Logger().Write("Screen not found: " + std::string(name));
@@ -77,24 +111,48 @@
   // Emptied before the factory and Open() run, so a LoadScreen call from either one queues a fresh
   // switch.
   std::string name = std::exchange(_pending, {});
-  auto it = _factories.find(name);
-  if (it == _factories.end()) return;
-  // The old screen goes completely before the new one is made: its steps never resume, its
-  // tweens are killed and its nodes freed.
-  _current.reset();
-  FlushDestroyedNodes();
-  auto screen = it->second();
-  // The old screen is already gone here, so after a failure there is no current screen until
-  // another load succeeds.
-  if (!screen) {
-    _context.Logger().Write("Screen could not be made: " + name);
-    return;
-  }
-  // Name and _current are set before Open(), which can therefore open overlays through the
-  // manager; the screen's constructor can't yet.
-  screen->_name = name;
-  _current = std::move(screen);
-  _current->Open();
+  if (!IsRegistered(name)) return;
+  // Noted while the old screen still exists: it is the one to return to if the new one fails.
+  const std::string previous = ActiveScreenName();
+
+  // Replaces the current screen with a new one called `wanted`, which must be registered. On
+  // failure it logs one line, leaves no current screen and returns false.
+  auto show = [this](const std::string& wanted) {
+    // The old screen goes completely before the new one is made: its steps never resume, its
+    // tweens are killed and its nodes freed.
+    _current.reset();
+    FlushDestroyedNodes();
+    std::string reason;
+    auto screen = Make(_factories.find(wanted)->second, reason);
+    if (!screen) {
+      _context.Logger().Write("Screen could not be made: " + wanted + reason);
+      return false;
+    }
+    // Name and _current are set before Open(), which can therefore open overlays through the
+    // manager; the screen's constructor can't yet.
+    screen->_name = wanted;
+    _current = std::move(screen);
+    try {
+      _current->Open();
+    } catch (...) {
+      _context.Logger().Write("Screen could not be opened: " + wanted + CaughtError());
+      // Its opening steps may be missing, so a half-opened screen is not kept.
+      _current.reset();
+      return false;
+    }
+    return true;
+  };
+
+  if (show(name)) return;
+  // The old screen is already gone here, so returning to it means making it again. There is
+  // nothing to return to after a first load, and a screen that failed to replace itself would
+  // most likely fail again. A switch the failed screen asked for itself goes ahead instead.
+  if (previous.empty() || previous == name || !_pending.empty()) return;
+  _context.Logger().Write("Returning to screen: " + previous);
+  show(previous);
+  // If Open() asked for the failed screen again, the two would take turns every frame. The
+  // callback already queued for that request finds _pending empty and does nothing.
+  if (_pending == name) _pending.clear();
 }
 
 Node* ScreenManager::AddOverlay(const Node& templ) {
@@ -129,9 +187,10 @@
     open->SetAsLastSibling();
     return open;
   }
-  std::unique_ptr<Node> overlay = it->second();
+  std::string reason;
+  std::unique_ptr<Node> overlay = Make(it->second, reason);
   if (!overlay) {
-    _context.Logger().Write("Overlay could not be made: " + std::string(name));
+    _context.Logger().Write("Overlay could not be made: " + std::string(name) + reason);
     return nullptr;
   }
   // FindOverlay matches on the node's name, so without this the overlay could not be found or
